When an instance transform callback is removed, its slot goes straight to the next owner that registers. Billboard and mesh particles emitted for the old owner still carry that slot index, so they snap to the new owner's position and move with it until they die. A new owner should get a slot that no such particle uses while one is free, even if it is not the lowest. Particles left behind should stay at their owner's last transform. If every free slot still has particles, registration must succeed as it does today. A short wait for running particle jobs during registration is acceptable.

A particle does not point at its owner. AddBillboard and AddMesh copy spawn.transformSlot into the record, and from then on the particle follows whatever matrix stands at that index. That works only while the index keeps meaning the same owner. The effects look their slot up with FindCallbackSlot when they need it, but a particle that is already flying keeps the number it was born with.

RemoveInstanceTransformCallback breaks that assumption. It resets the Slot and lowers firstFreeSlot_ to the freed index if that is lower. AddInstanceTransformCallback then takes firstFreeSlot_ without further checks and writes a fresh Matrix4 into both current_ and jobMatrices_. Any particle still carrying the index first jumps to that matrix and then follows the new callback.

Suppose owner A holds slot 0, slot 1 is free, and ten billboards have been emitted with slot 0 and simulated for a tick. A is removed and B registers. Today firstFreeSlot_ is 0, so B gets slot 0 and the ten billboards hang on B. With the new lines slot 0 counts ten riders and slot 1 counts none, so B gets 1 and the billboards stay where A last was. Once they have died, slot 0 counts zero and the next registration receives it.

The alternative that comes to mind first is to hold a freed slot for a fixed number of ticks. Lifetimes come from the spawn, however, so no fixed number is right: a long-lived particle would outlast it and a short one would block the slot for nothing. Another option is to rewrite the old particles so that they no longer refer to the slot, but ParticleRing::Live hands out const records, and baking a matrix into position, velocity and acceleration would change how they are simulated. Counting who still carries the index answers the actual question.

Live particles can be counted through ParticleRing::Live for each viewport of the billboard and mesh rings. Particles added since the last tick are the harder case, because the ring reports how many are pending but not their contents. An owner that emits a burst and is removed in the same tick would therefore look clean. So both Add methods note the slot when they write it, and the noted count is dropped in Update once the pending buffers have been posted to the update jobs.

That note needs storage, and Slot already has a 32-bit used word that only ever holds 0 or 1. I give its lowest bit the present meaning, registered, use the next bit to say that particles may carry the index, and keep the pending count above them. Three billboards added to registered slot 0 make the word 15. Removing the callback leaves 14, and shifting that right by two gives the three pending riders. A burst within one tick is thus counted like any other.

Since used can now be nonzero for a slot without a callback, each place that treats it as a boolean has to test the registered bit. FindCallbackSlot and UpdateInstanceTransforms both dereference the callback after the test, so missing one of them would mean calling through a null pointer. The removal loop also compares only registered slots, and it clears just that bit and the callback, so the rider information survives.

PrepareDraw needs separate thought. It reads slots_[s].used to decide which matrices to copy, and it runs on the render thread while the main thread emits. Now that emission writes the word, I do not want the render thread to look at it at all. Copying the whole array of 128 matrices avoids that. A freed slot keeps its last value in current_, so its particles stay put. The one difference is that a removal between UpdateInstanceTransforms and PrepareDraw no longer loses the final transform, which is what leftover particles should get anyway.

Scanning the live buffers on each registration would be wasteful, since each of the two pipes can hold up to 8192 particles. The ridden bit avoids most of it: if the lowest free slot has never been ridden, it is taken at once, exactly as now. The scan runs only when that slot may have particles. It also clears the bit from any slot whose count is zero, so an index that has emptied does not cause another scan until it is emitted with again.

The scan has to wait for the jobs first. The update job may still be about to publish particles it has just been handed, and those are no longer in the pending count, so reading too early would miss them. I wait for the draw port as well, because a draw job may be working from an older live set whose particles have died since, and the chosen slot's entry in jobMatrices_ is about to be overwritten. Registration can therefore block briefly, but only when the lowest free slot has been ridden.

If every free slot has riders, refusing would turn a registration that succeeds today into -1. I prefer to accept the smaller harm and take the free slot with the fewest riders, with ties going to the lowest index. If slot 5 is the only free one and three particles still use it, the caller gets 5 as before. In that case the ridden bit and the pending count stay with the slot, since the old particles are still there if it is freed again soon.

Anything that empties the rings must drop the rider notes too. Reset and ClearPipes clear the billboard and mesh pipes, and SetViewportCount divides the rings anew, which starts their counts at zero. All three keep only the registered bit. In Update the pending count goes only when billboardsEnabled_ is set, because otherwise neither pipe posts an update and its pending particles are still waiting.

I leave screen particles out of the count. The spawn record with its transformSlot is used only for billboards and meshes, while screen particles arrive as finished records whose slot is probably left at kNoTransformSlot. That should be checked in the screen effect. An index outside the table, kNoTransformSlot included, is ignored both when a particle is noted and when live particles are counted, so particles without an owner hold nothing.

Tests should register A, emit with its slot, remove A and register B, once before any tick and once after Update and WaitForJobs, and expect a different index both times. After ClearPipes the freed index should come back. Without particles the lowest free slot must still be returned, since existing tests probably rely on that order. A full table with one ridden slot freed should give exactly that slot. Finally, after a removal and a PrepareDraw, the job matrix of the freed slot should equal the last transform its owner reported.

@@ -7,6 +7,10 @@
  * methods write new particles into the pipes' pending buffers, which the next simulation job picks
  * up. Whatever a job reads may change only after a wait on its port; tableLock_ additionally
  * guards the type tables.
+ *
+ * Billboard and mesh particles follow their owner through the index of a transform slot, which they
+ * keep until they die. A slot whose callback is removed may therefore still have riders, and it is
+ * handed to another owner only when they are gone or when no better slot is free.
  */
 #include "kvisual/particle/ParticleManager.h"
 
@@ -30,6 +34,66 @@
 void ParticleManagerRefuse(const char* kind, const char* effectName, uint32_t capacity) {
   KCORE::DebugOut("ParticleManager: %s particle effect \"%s\" refused, the type table holds %u\n", kind,
                   effectName ? effectName : "(unnamed)", capacity);
+}
+
+// The bits of a transform slot's `used` word. The lowest says that a callback is registered. The
+// next says that particles may carry the slot's index, whether or not a callback is registered. The
+// rest count the particles added with that index since the pending buffers were last handed to the
+// update jobs, because the live buffers do not hold those yet.
+constexpr uint32_t kSlotRegistered = 1;
+constexpr uint32_t kSlotRidden = 2;
+constexpr uint32_t kSlotPendingShift = 2;
+
+// Clears everything but the given bits in all slots. The slot type is private to the manager, so
+// these helpers take it as a template parameter.
+template <class Slot, uint32_t N>
+void KeepSlotBits(Slot (&slots)[N], uint32_t bits) {
+  for (Slot& slot : slots) slot.used &= bits;
+}
+
+// Records that a particle with this slot index went into a pending buffer. Particles without an
+// owner carry kNoTransformSlot, which lies outside the table.
+template <class Slot, uint32_t N>
+void NoteSlotRider(Slot (&slots)[N], uint32_t index) {
+  if (index >= N) return;
+  slots[index].used = (slots[index].used | kSlotRidden) + (1u << kSlotPendingShift);
+}
+
+// Adds the ring's live particles to the count of the slot each one rides on.
+template <uint32_t N>
+void AddLiveRiders(const ParticleRing& ring, uint32_t (&riders)[N]) {
+  for (uint32_t v = 0; v < ring.GetViewports(); ++v) {
+    uint32_t count = 0;
+    const Particle* live = ring.Live(v, &count);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (live[i].flags & ParticleFlags::Dead) continue;
+      if (live[i].transformSlot < N) ++riders[live[i].transformSlot];
+    }
+  }
+}
+
+// Counts the pending and the live riders of every slot. The update jobs must be finished, since the
+// particles a running job was handed are in neither count.
+template <class Slot, uint32_t N>
+void CountSlotRiders(const Slot (&slots)[N], const ParticleRing& billboards, const ParticleRing& meshes,
+                     uint32_t (&riders)[N]) {
+  for (uint32_t s = 0; s < N; ++s) riders[s] = slots[s].used >> kSlotPendingShift;
+  AddLiveRiders(billboards, riders);
+  AddLiveRiders(meshes, riders);
+}
+
+// Returns the lowest free slot without riders. If every free slot has some, returns the one with
+// the fewest, so that as few particles as possible change their owner. `first` must be the lowest
+// free slot.
+template <class Slot, uint32_t N>
+uint32_t PickTransformSlot(const Slot (&slots)[N], uint32_t first, const uint32_t (&riders)[N]) {
+  uint32_t best = first;
+  for (uint32_t s = first; s < N; ++s) {
+    if (slots[s].used & kSlotRegistered) continue;
+    if (riders[s] == 0) return s;
+    if (riders[s] < riders[best]) best = s;
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,6 +144,9 @@
     }
     if (screenEnabled_) screen_->PostUpdate(v, *queue_, updatePort_);
   }
+  // The pending billboards and meshes now belong to the update jobs and will be found in the live
+  // buffers. With the pipes off they are still pending, so their count stays.
+  if (billboardsEnabled_) KeepSlotBits(slots_, kSlotRegistered | kSlotRidden);
 }
 
 // Turns the interpolation factor into how far behind the newest tick the frame is drawn: 1 gives
@@ -120,9 +187,9 @@
     drawCameras_[v] = MakeParticleCameraBlock(c.matrix, c.frustum, c.fov, c.aspect, nearDistance, c.zFar, flags);
   }
   // The jobs get a copy of the matrices, so UpdateInstanceTransforms can go on writing current_
-  // while they run. A freed slot keeps its last matrix here until it is handed out again.
-  for (uint32_t s = 0; s < kTransformSlots; ++s)
-    if (slots_[s].used) jobMatrices_[s] = current_[s];
+  // while they run. Free slots are copied too: they keep their owner's last matrix for the particles
+  // left behind, and the slots' state, which every emission may change, need not be read here.
+  for (uint32_t s = 0; s < kTransformSlots; ++s) jobMatrices_[s] = current_[s];
   if (billboardsEnabled_) {
     meshes_->PostDraw(n, backFraction_, backTime_, *queue_, drawPort_);
     billboards_->PostDraw(n, backFraction_, backTime_, *queue_, drawPort_);
@@ -176,6 +243,8 @@
   billboards_->Clear();
   meshes_->Clear();
   screen_->Clear();
+  // No particle is left to ride on a slot.
+  KeepSlotBits(slots_, kSlotRegistered);
   tickSeconds_ = kParticleTick;
   backTime_ = kParticleTick;
   backFraction_ = 1.0f;
@@ -187,6 +256,8 @@
   WaitForJobs();
   billboards_->Clear();
   meshes_->Clear();
+  // The two pipes whose particles ride on transform slots are empty now.
+  KeepSlotBits(slots_, kSlotRegistered);
 }
 
 // Clamps the count to 1..kParticleMaxViewports and returns early if it is unchanged, so a repeated
@@ -200,6 +271,8 @@
   billboards_->SetViewportCount(n);
   meshes_->SetViewportCount(n);
   screen_->SetViewportCount(n);
+  // Dividing the rings anew drops their particles, and the riders with them.
+  KeepSlotBits(slots_, kSlotRegistered);
   viewportCount_ = n;
 }
 
@@ -231,6 +304,7 @@
   p->fadeOut = ParticleUnitByte(spawn.fadeOut);
   p->transformSlot = spawn.transformSlot;
   p->spinScale = ParticleSpinByte(spawn.spinScale);
+  NoteSlotRider(slots_, spawn.transformSlot);
 }
 
 // Works like AddBillboard but fills the mesh fields, such as meshAcceleration and meshRestitution.
@@ -262,6 +336,7 @@
   p->sizeScale = ParticleSizeScale(spawn.sizeScale);
   p->transformSlot = spawn.transformSlot;
   p->spinScale = 0;
+  NoteSlotRider(slots_, spawn.transformSlot);
 }
 
 // Takes a finished record and copies it as it is; the caller does the packing that AddBillboard
@@ -323,30 +398,51 @@
 }
 
 // Returns the slot, which also indexes current_ and jobMatrices_, or -1 for a null callback or a
-// full table. The callback is called on later updates, so it must outlive its registration.
+// full table. The callback is called on later updates, so it must outlive its registration. The
+// slot is the lowest free one that no particle rides on. Only if all free slots have riders is one
+// of those given out, and its riders then follow the new owner.
 int32_t ParticleManager::AddInstanceTransformCallback(InstanceTransformCallback* callback) {
   if (!callback) return -1;
   if (firstFreeSlot_ >= kTransformSlots) {
     KCORE::DebugOut("ParticleManager: instance transform refused, %u slots at most\n", kTransformSlots);
     return -1;
   }
-  // firstFreeSlot_ is the lowest free slot, or kTransformSlots when none is left. With slots 0 and
-  // 2 in use it is 1; taking 1 makes the scan below pass 2 and stop at 3.
-  const uint32_t slot = firstFreeSlot_;
-  slots_[slot] = {1, callback};
+  // firstFreeSlot_ is the lowest free slot, or kTransformSlots when none is left. A slot that was
+  // never ridden is taken at once, which spares most registrations the wait and the count below.
+  uint32_t slot = firstFreeSlot_;
+  if (slots_[slot].used & kSlotRidden) {
+    // The update jobs must have published the particles they were handed, and a draw job may still
+    // read the matrix of a slot whose last rider has died since the job was posted.
+    WaitForJobs();
+    uint32_t riders[kTransformSlots];
+    CountSlotRiders(slots_, billboards_->GetRing(), meshes_->GetRing(), riders);
+    // Slots found empty need no further count until a particle is added with their index again.
+    for (uint32_t s = 0; s < kTransformSlots; ++s)
+      if (riders[s] == 0) slots_[s].used &= ~kSlotRidden;
+    slot = PickTransformSlot(slots_, firstFreeSlot_, riders);
+  }
+  // The other bits stay: if the slot had to be taken with riders, they are still there when it is
+  // freed again.
+  slots_[slot].used |= kSlotRegistered;
+  slots_[slot].callback = callback;
   // Both matrices are reset so that the slot's previous owner does not show through before the
   // first transform update.
   current_[slot] = KCORE::Matrix4();
   jobMatrices_[slot] = KCORE::Matrix4();
-  while (firstFreeSlot_ < kTransformSlots && slots_[firstFreeSlot_].used) ++firstFreeSlot_;
+  // With slots 0 and 2 in use, taking 1 makes this pass 2 and stop at 3. If 1 was passed over
+  // because of its riders, it stays the lowest free slot and is looked at again next time.
+  while (firstFreeSlot_ < kTransformSlots && (slots_[firstFreeSlot_].used & kSlotRegistered)) ++firstFreeSlot_;
   return int32_t(slot);
 }
 
-// Frees the first slot that holds the callback, so one registered twice must be removed twice.
+// Frees the first slot that holds the callback, so one registered twice must be removed twice. The
+// slot's last matrix stays in place for the particles that still ride on it.
 void ParticleManager::RemoveInstanceTransformCallback(InstanceTransformCallback* callback) {
   for (uint32_t s = 0; s < kTransformSlots; ++s) {
-    if (!slots_[s].used || slots_[s].callback != callback) continue;
-    slots_[s] = Slot();
+    if (!(slots_[s].used & kSlotRegistered) || slots_[s].callback != callback) continue;
+    // The rider bits are kept, since the next registration decides by them.
+    slots_[s].used &= ~kSlotRegistered;
+    slots_[s].callback = nullptr;
     // Keeps firstFreeSlot_ at the lowest free slot, which the allocation relies on.
     if (s < firstFreeSlot_) firstFreeSlot_ = s;
     return;
@@ -356,13 +452,15 @@
 // Returns the lowest slot whose callback reports this owner, or -1.
 int32_t ParticleManager::FindCallbackSlot(const void* owner) const {
   for (uint32_t s = 0; s < kTransformSlots; ++s)
-    if (slots_[s].used && slots_[s].callback->GetOwner() == owner) return int32_t(s);
+    if ((slots_[s].used & kSlotRegistered) && slots_[s].callback->GetOwner() == owner) return int32_t(s);
   return -1;
 }
 
+// Asks the registered callbacks only. A freed slot has no callback, even while particles ride on
+// it, and its matrix stays as the owner left it.
 void ParticleManager::UpdateInstanceTransforms() {
   for (uint32_t s = 0; s < kTransformSlots; ++s) {
-    if (!slots_[s].used) continue;
+    if (!(slots_[s].used & kSlotRegistered)) continue;
     KCORE::Matrix4 storage;
     // The callback may fill the local storage or return a matrix of its own, so the result is
     // copied at once. A null result keeps the slot's last matrix.
